The GIMP dialog test only covers a user who presses OK. Nothing checks the other way out: a user who changes the settings, thinks better of it and presses Escape. A filter that altered the image or stored the abandoned settings in that case would pass today. Please add a test in which the user makes the same changes in the dialog and leaves with Escape. The image that GIMP saves and the stored settings must be as they were before. A driver that breaks down halfway must not count as a successful cancel.

The header comment describes one scenario: the dialog opens on the last confirmed settings, the user types a tolerance, checks "Join Areas <=", picks black for the flag colour and presses OK. The driver script matches that. Once GIMP's colour selector has gone, its last step is a click at 290,270 in the filter's window, which confirms the dialog. No step lets the user change those settings and then back out.

Cancelling matters in this plug-in because two things outlive the dialog: the pixels of the drawable and the settings file that the next dialog opens on. The present test proves that OK updates both. It cannot show that leaving without OK updates neither. A plug-in that stored the settings as soon as they changed, or that ran the filter whatever the dialog answered, would give the same results here as a correct one.

The cancelled run should make exactly the changes that the confirmed run makes. The confirmed test already proves that those clicks and keys reach the dialog, because its pixels and settings have to match a command run with tolerance 30, joining and a black flag colour. If the cancelled run repeats the same steps, I can trust that real changes are abandoned. A shorter script that only opened the dialog and pressed Escape would prove much less.

For that reason I keep a single driver script and let its first argument choose the ending. With "ok" it clicks at 290,270 as it does today, and with "escape" it presses the Escape key. I considered splitting the script into fragments that each test concatenates, or writing a second script. A second script would repeat the window handling and the coordinates, which could then drift apart. Fragments would scatter one readable sequence over several constants for the sake of a difference of a few lines.

The price is that the cancelled run also goes through the About box, since that comes first in the shared script and in the Scheme code GIMP runs. I accept this. It costs some time, but both tests then follow the same path up to the last step, and that makes a failure easy to place: if only the cancelled test fails, the way out of the dialog is the first suspect.

There is a trap in using Escape as the ending. The comment above the driver says that a driver that cannot finish presses Escape, so that the dialog does not hold GIMP open. A broken driver therefore looks just like a user who cancels: the dialog closes, GIMP finishes its script, and the image and settings are untouched. A test that looked only at the image and the settings would pass even if the driver had never typed a single character.

So the driver leaves a mark. In the escape branch it creates dialog.changed just before the key press, and the test asserts that this file exists. I expect the script to stop at its first failing command, so the mark appears only when the steps before it have succeeded. The file has to come before the key press and not after it. The driver runs in the background, and once the dialog closes, GIMP may quit and take the display with it before the driver reaches another command.

Keyboard focus needs care as well. The OK click names its window, but a plain key press goes to whatever window has the focus, and the colour selector was on screen just before. The loop above waits until no window called "Pick a Color" is visible, after which the escape branch calls windowfocus --sync on the filter's window and then presses the key. I use an ordinary key press because that is what a user's keyboard produces.

The part of the test that writes driver.sh, builds the Scheme script and wraps GIMP in xvfb-run is needed twice now, so it moves into driveDialog, which takes the session, the way out and the two image paths. The script text and the 480-second timeout stay as they are. The only difference in the command line is the argument after the driver's path. A small logs helper joins GIMP's log with the driver's log, so that both tests report a failure in the same form.

In the confirmed test, driveDialog receives "ok", so its final click is the one it makes today. The checks that follow are untouched: the pixels must equal expected.png, the stored settings must equal those in the separate folder, and the About box must report WIDTH=440 and HEIGHT=230. A mistake in moving the code would therefore show up there first.

Take the concrete values. The new test seeds the session with flag colour 0000FF, tolerance 9 and joining off, then reads the settings file into stored. The user changes these to 000000, 30 and on. With the present ending, the click at 290,270 confirms them, and the file must match a run with tolerance 30. With "escape", the file must still equal stored, that is, the settings with tolerance 9, and gimp.png must hold the pixels of in.png.

I compare the whole settings file as text and do not look for individual values, since the confirmed test compares it the same way. The test also asserts that stored is not empty. readBytes returns an empty vector for a file it cannot open, so without that assertion two missing files would compare equal and the check would say nothing.

For the image, I load both gimp.png and in.png with loadImage and compare their pixels. The PNG files themselves may well differ, because GIMP writes its own metadata and compression. The confirmed test already relies on pixels coming through GIMP's load and save unchanged, so this adds no new assumption. GIMP must also go on to the save after a cancelled plug-in. As far as I know, Script-Fu does not treat a cancelled procedure as an error; if it did, runScript would answer false and the test would fail with the logs.

What the new test pins down is therefore threefold: the driver reached the end of its changes, the drawable kept its pixels, and the settings file kept its text. The mark is an ASSERT because the other two checks mean nothing without it, while the image and the settings are EXPECTs so that one run can report both. The header comment and the comment above the driver have to mention the second ending too, since they would otherwise describe only a user who presses OK.

@@ -3,6 +3,8 @@
 // black for the flag colour in GIMP's colour selector and presses OK. Before it, the filter's About box is
 // opened and closed with OK. The pixels and the stored settings must be those of the command's dialog run confirmed with
 // the same final settings.
+// A second test makes the same changes and leaves the dialog with Escape: the image and the stored settings must
+// then be what they were before the dialog opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,8 @@
 // The About box comes first (plug-in-vendrel-about): its size goes to about.geometry and its OK (at the
 // rectangle the filter gives it, 360,190-420,210) closes it. A driver that cannot finish presses Escape, so
 // that a dialog it failed to drive does not hold GIMP open.
+// The driver's argument names the way out of the filter's dialog once the changes are made: "ok" or "escape".
+// Before the latter it leaves the file dialog.changed, which tells a user's Escape from that of a failed driver.
 const char* kDriver = R"(#!/usr/bin/env bash
 set -ex
 # A visible window of that name and size. Windows are told apart by size: the About box's plug-in process and
@@ -71,7 +75,15 @@
 xdotool mousemove --window "$picker" 357 226 click 1 key ctrl+a type 000000
 xdotool key Return mousemove --window "$picker" 397 274 click 1
 while xdotool search --onlyvisible --name '^Pick a Color$' > /dev/null; do sleep 0.2; done
-xdotool mousemove --window "$window" 290 270 click 1
+if [ "$1" = escape ]; then
+  # The key goes to the window with the focus, which the colour selector may have taken.
+  xdotool windowfocus --sync "$window"
+  # Before the key: once the dialog has gone, GIMP and the display may end before the next command.
+  touch dialog.changed
+  xdotool key Escape
+else
+  xdotool mousemove --window "$window" 290 270 click 1
+fi
 )";
 
 HostImage stripes()
@@ -113,6 +125,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Opens the About box and then the filter's dialog on the image file `in`, in a GIMP under Xvfb, with the driver
+// as the user; wayOut is the driver's argument ("ok" or "escape"). The image as the filter leaves it is saved to
+// `out`. True when GIMP ran the whole script.
+bool driveDialog(const GimpSession& session, const std::string& wayOut, const std::string& in, const std::string& out)
+{
+    const std::string driver = session.file("driver.sh");
+    std::ofstream(driver) << kDriver;
+    const std::string script = "(plug-in-vendrel-about RUN-INTERACTIVE)\n"
+                               "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE \"" +
+                               in + "\" \"" + in +
+                               "\"))) (drw (car (gimp-image-get-active-drawable img))))\n"
+                               "  (plug-in-vendrel RUN-INTERACTIVE img drw '(0 0 0) '(0 0 0) \"\" 0 0 0 0 0 0 0)\n"
+                               "  (gimp-file-save RUN-NONINTERACTIVE img drw \"" +
+                               out + "\" \"" + out + "\"))\n";
+    // The driver plays the user in the background while GIMP runs the script on the same display.
+    return session.runScript(script, "-i",
+                             "xvfb-run -a -s '-screen 0 800x600x24' bash -c '(bash " + driver + " " + wayOut + " > " +
+                                 session.file("driver.log") + " 2>&1 &); exec timeout 480 \"$0\" \"$@\"'");
+}
+
+// What GIMP and the driver wrote, to explain a failed run.
+std::string logs(const GimpSession& session)
+{
+    return session.lastLog() + "\ndriver: " + text(session.file("driver.log"));
+}
+
 TEST(GimpDialog, ConfirmedDialogGivesTheCommandsPixelsAndStoresTheSettings)
 {
     GimpSession session;
@@ -128,21 +166,8 @@
     ASSERT_EQ(cliDialogRun(in, session.file("expected.png"), expectedConfig, settings("000000", "30", true)).exitCode,
               0);
 
-    const std::string driver = session.file("driver.sh");
-    std::ofstream(driver) << kDriver;
     const std::string out = session.file("gimp.png");
-    const std::string script = "(plug-in-vendrel-about RUN-INTERACTIVE)\n"
-                               "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE \"" +
-                               in + "\" \"" + in +
-                               "\"))) (drw (car (gimp-image-get-active-drawable img))))\n"
-                               "  (plug-in-vendrel RUN-INTERACTIVE img drw '(0 0 0) '(0 0 0) \"\" 0 0 0 0 0 0 0)\n"
-                               "  (gimp-file-save RUN-NONINTERACTIVE img drw \"" +
-                               out + "\" \"" + out + "\"))\n";
-    // The driver plays the user in the background while GIMP runs the script on the same display.
-    ASSERT_TRUE(session.runScript(script, "-i",
-                                  "xvfb-run -a -s '-screen 0 800x600x24' bash -c '(bash " + driver + " > " +
-                                      session.file("driver.log") + " 2>&1 &); exec timeout 480 \"$0\" \"$@\"'"))
-        << session.lastLog() << "\ndriver: " << text(session.file("driver.log"));
+    ASSERT_TRUE(driveDialog(session, "ok", in, out)) << logs(session);
 
     const HostImage result = loadImage(out), expected = loadImage(session.file("expected.png"));
     EXPECT_TRUE(result.pixels == expected.pixels) << "the pixels differ from the command's";
@@ -153,6 +178,26 @@
     EXPECT_NE(about.find("WIDTH=440\nHEIGHT=230"), std::string::npos) << about;
 }
 
+TEST(GimpDialog, CancelledDialogLeavesTheImageAndTheStoredSettings)
+{
+    GimpSession session;
+    ASSERT_TRUE(session.installed());
+    const std::string in = session.file("in.png");
+    saveImage(stripes(), in);
+    // The last confirmed settings, which the cancelled changes must not replace.
+    ASSERT_EQ(cliDialogRun(in, session.file("seed.png"), session.config(), settings("0000FF", "9", false)).exitCode, 0);
+    const std::string stored = text(session.prefsFile());
+    ASSERT_FALSE(stored.empty());
+
+    const std::string out = session.file("gimp.png");
+    ASSERT_TRUE(driveDialog(session, "escape", in, out)) << logs(session);
+    // A driver that failed has pressed Escape too, perhaps before it changed anything: that proves nothing.
+    ASSERT_TRUE(fileExists(session.file("dialog.changed"))) << logs(session);
+
+    EXPECT_TRUE(loadImage(out).pixels == loadImage(in).pixels) << "the cancelled dialog changed the image";
+    EXPECT_EQ(text(session.prefsFile()), stored) << "the cancelled dialog changed the stored settings";
+}
+
 } // namespace
 
 } // namespace vendrel::test
